Decor, doors and walls that are already open are announced as freshly unlocked again when they are unlocked a second time with coins, or when further ads bring their count to the required number or past it. Signal handlers and the purchase analytics then count one item several times. An item should be announced and logged once, when it really opens. Ad views should still be counted as before.

Unlock sets record.Unlocked to true and then fires UnlockDecorSignal and TriggerInter, without looking at whether the record was open already. UnlockByAd raises CurrentAdsCount, works out Unlocked, and returns early only while the count is below record.AdsCount. Its comment says that an item open before is not announced as a new unlock, but the condition tests the count alone, so that promise holds only until the count reaches AdsCount. From then on, each ad for the item goes through Unlock and writes another purchase_decor_ads event.

Take a wall bought with coins, with CurrentAdsCount 0 and an AdsCount of 3. Today the first two ads are silent, but the third fires both signals and logs a purchase, although the wall has been open all along. A locked wall opened by its third ad has the same problem one step later: the fourth ad makes the count 4, which is not below 3, so the wall is announced and logged again. With the new check, both walls get their higher count and nothing else happens. A locked wall still opens, fires and logs on its third ad, exactly as now.

UnlockDecorSignal carries only an id and a tab, so a handler cannot tell a repeat from a real unlock. That is why I want to stop the repeat at the source instead of asking handlers to filter. A check in Unlock covers the coin path, where the record is passed straight in. UnlockByAd needs its own check as well, because the analytics event is logged after Unlock returns, and Unlock returns nothing that would say whether the item was new. Having Unlock return a bool would also work, but it means changing its declaration for the sake of one caller.

The two checks depend on the order of the writes. UnlockByAd currently sets data->Unlocked before it calls Unlock, so a check in Unlock alone would see every item as open and silence real unlocks too. UnlockByAd therefore has to leave the flag alone and let Unlock set it. No state is lost by this: an open item stays open, a locked item with a short count stays locked, and a locked item that reaches the count is marked in Unlock before the signals go out. A locked record whose saved count is already at or above AdsCount still opens on its next ad. I keep the count rising for open items, since it is part of the record and other code may read it.

A test should drive a locked item to its AdsCount and expect one UnlockDecorSignal and one TriggerInter, then play one more ad and expect a higher count with no further signal. It should also open an item with coins, repeat the coin unlock, and play enough ads to reach AdsCount, still expecting a single announcement. The remaining thing to check is that no caller sets Unlocked on the live record before asking for the unlock, because such a call would now be silent.

@@ -251,8 +251,13 @@
 
 // The record has to be the live one from the saved list, as a changed copy would be lost. It is
 // marked first, so a handler of the unlock signal that asks for DecorCountSum already finds it
-// counted.
+// counted. An item that is open already is no new unlock, so neither signal is sent for it. The
+// record therefore has to come in as it was before: with Unlocked set by the caller, a real unlock
+// would go unannounced.
 void LocalDataHandleService::Unlock(DecorData& record, std::int32_t id, TabType tab) {
+    if (record.Unlocked) {
+        return;
+    }
     record.Unlocked = true;
     signalBus_->Fire(UnlockDecorSignal{id, tab});
     signalBus_->Fire<TriggerInter>();
@@ -272,19 +277,23 @@
     Unlock(*GetWallDataById(id), id, TabType::Wall);
 }
 
-// Each call counts one advertisement. With an AdsCount of 3, the first two calls only raise the
-// count, and the third opens the item, fires the signals and logs the event.
+// Each call counts one advertisement, for an open item too. With an AdsCount of 3, the first two
+// calls for a locked item only raise the count, and the third opens it, fires the signals and logs
+// the event. A fourth call raises the count to 4 and does nothing else.
 void LocalDataHandleService::UnlockByAd(std::vector<std::shared_ptr<DecorData>>& list, std::int32_t id,
                                         const DecorRecord& record, TabType tab) {
     auto data = getOrCreateDecor(list, id);
     data->CurrentAdsCount = saturate(static_cast<std::int64_t>(data->CurrentAdsCount) + 1);
-    // An item already open (bought with coins, open in the table) stays open while its count is still short.
-    data->Unlocked = data->Unlocked || data->CurrentAdsCount >= record.AdsCount;
-    // An item that was open before also leaves here while its count is short, so it is not
-    // announced as a new unlock.
+    // An item already open (bought with coins, open in the table, opened by earlier ads) stays open
+    // whatever its count says. It leaves here even when the count is reached, so it is neither
+    // announced nor logged as a new unlock.
+    if (data->Unlocked) {
+        return;
+    }
     if (data->CurrentAdsCount < record.AdsCount) {
         return;
     }
+    // The record is still locked here; Unlock marks it and then fires the signals.
     Unlock(*data, id, tab);
     GameAnalytics::LogEventWithParameterAsync(
         "purchase_decor_ads",
